When a fetched file fails its checks, the store asks for it again as soon as the pass ends, however often that file has already failed. If the server keeps delivering bad bytes for a file, the client downloads and rejects it in an endless tight loop. After a few immediate attempts, further requests for the same file should be spaced out at growing, capped intervals, and a file that is finally written should start afresh. Stopping the store forgets waiting requests. FcArchiveJobCount should still count a file that is waiting to be requested again.

At the end of a pass, FcArchiveRunList walks the again vector and calls FcReRequest for each pair of base id and file id in it. Process receives that vector and adds the files that have to be fetched anew. Nothing at this point remembers earlier passes, so the tenth failure of a file is treated exactly like the first one.

That is right for a transfer damaged once, but wrong for a file whose bytes are bad at the source. FcReRequest probably sends a new request to the server, the same bytes arrive, the next pass rejects them, and the request goes out again. The only brake is the time of the round trip. Such a file uses up bandwidth and decoding time for as long as the client runs.

The first question is where to keep the count of failures. Job looks natural, but a pass erases the job from s.jobs and deletes it whenever Process returns kDone, and a failed file can probably end that way too. A counter in Job would then start at zero with each new job. I therefore keep a map of failures in Store, beside jobs and under the same lock, keyed by the base id. A newer version of a file has another base id, so it does not inherit the failures of the old version.

The first three failures keep today's behaviour, because most of them should be accidents and a quick second attempt is what the player wants. The fourth failure waits 1000 ms, and each further one doubles the wait up to a cap of 60000 ms. I do not want to give up on a file completely: the server may be repaired while the client runs, and one request per minute is cheap.

Take base id 0x3001 and file id 0x10, with bytes that fail each time. Under the present lines, failures one to five all lead to an FcReRequest(0x3001, 0x10) right after their pass. Under the new lines, failures one to three do the same. Failure four records a due time 1000 ms ahead and sends nothing yet, and failure five waits 2000 ms. Failure nine waits 32000 ms, and for failure ten the doubling gives 64000, which the cap turns into 60000.

Something has to wake the store when a wait is over. StoreTimer already decides when the next pass runs: it returns kExeTimerNever when bit 2 is clear, and otherwise 1 or 0 depending on busy. ExeTimer documents the return value as the delay in milliseconds until the next run, so in the idle case I can return the time to the earliest due request. With no request waiting, the result is still kExeTimerNever. No second timer is needed, and sleeping inside a pass would hold up every other job.

When bit 2 is set, the busy rule stays in force and the timer returns 1 or 0 as it does now. The following pass then finds less to do and returns the remaining wait. If Wake moves the timer forward, the pass simply runs early, finds nothing due and returns what is left of the wait. The due times are absolute values of a steady clock, so an early pass neither shortens nor restarts a wait.

The bookkeeping belongs before s.running is cleared. While the flag is set no other pass can run, and FcArchiveStop also waits for that flag, so a stop cannot miss a failure that is recorded late. The FcReRequest calls themselves stay where they are, after the flag is cleared and with no lock held. They can lead back into the store, and the mutex is not recursive. For that reason I collect the files to request in a separate vector under the lock and walk it afterwards.

Bytes for a waiting file can arrive before the wait is over, because someone else may have asked for it. If the job already holds data or is marked staged when the request falls due, I drop the request. The pass that works on those bytes either writes the file or records a new failure with its own wait. Without this check, the client would download a file whose bytes it already has.

A successful write has to clear the record. The obvious test is written, but Process reports written and again separately, and a single call can probably set both. A dependency table that is stored and then rejected while it is parsed is the likely case. If written alone cleared the record, such a table would stay at its first failure for good and keep the tight loop. I therefore compare the size of again before and after the call, and I erase the record only when the file was written and the call added no failure.

Stopping needs care as well. FcArchiveStop calls FcArchiveRunList with drain set until bit 2 is clear, and a request sent from there would reach a store that is about to lose its archive. A drain therefore takes no due requests. FcArchiveStop then clears the map together with the archive pointer, so the next start begins with no failures on record.

FcArchiveJobCount returns the size of s.jobs. Today a failed file whose job was erased probably gets a new job almost at once through FcReRequest, so the gap in the count is very short. With a wait of up to a minute, a caller that treats zero as finished would be misled for that long. I therefore add the waiting files that have no job at that moment. A waiting file that still has its job is counted once, through the job. The assertion in FcArchiveStop looks at s.jobs directly and is not affected.

The memory cost is small: one record per base id that has failed and has not been written since. A record whose request has been sent stays with its count, since the next failure needs it. I also write one log line at level 2 when a request is postponed, with the number of failures and the delay. A pause of a minute in a download would otherwise be hard to explain from the log.

A test should feed bad bytes for one base id and check that the first three failures each produce an immediate request, and that the fourth produces none until about a second has passed. While that request waits, FcArchiveJobCount should still include the file. A good delivery followed by a bad one should lead to an immediate request again, which shows that the record was cleared. Stopping during a wait and starting again should send no request left over from before.

@@ -4,7 +4,8 @@
  * the job its bytes, and FcArchiveRunList works the jobs off, from the timer or as a drain at
  * stop. Bytes that must wait are parked in a staging stream and restored later. One lock guards
  * the job map and the policy, while a separate atomic flag admits one pass at a time.
- * FcArchiveStart has to supply the archive before jobs can be opened.
+ * FcArchiveStart has to supply the archive before jobs can be opened. A file that fails its checks
+ * is asked for again, at growing intervals once it has failed several times.
  */
 #include "net/FcArchive.h"
 
@@ -78,6 +79,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -99,10 +101,26 @@
     bool processing = false;
 };
 
+// So many failures of a file are each followed by a new request at once. The next one waits for
+// the first delay, and every further one twice as long as the one before, up to the last delay.
+constexpr u32 kRetryAtOnce = 3;
+constexpr u32 kRetryFirstDelayMs = 1000;
+constexpr u32 kRetryLastDelayMs = 60000;
+
+// The failures of a file since it was last written. Kept apart from Job, because a failed file can
+// lose its job and get a new one with the next request.
+struct Failure {
+    u32 fileId = 0, count = 0;
+    // While set, the file is to be asked for again at due (in the time of StoreNowMs).
+    bool waiting = false;
+    u64 due = 0;
+};
+
 struct Store {
     std::mutex lock;
     ExeArchiveFile* archive = nullptr;
     std::map<u32, Job*> jobs;
+    std::map<u32, Failure> failures;  // by base id
     u32 order = 0;
     // A normal pass parks the data of jobs below this priority instead of processing it.
     u32 minPriority = 1;
@@ -341,15 +359,66 @@
     return kDone;
 }
 
+u64 StoreNowMs() {
+    using namespace std::chrono;
+    return u64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The wait before the request that follows failure number count; 0: at once.
+u32 RetryDelay(u32 count) {
+    if (count <= kRetryAtOnce) return 0;
+    u32 delay = kRetryFirstDelayMs;
+    for (u32 i = kRetryAtOnce + 1; i < count && delay < kRetryLastDelayMs; ++i) delay *= 2;
+    return std::min(delay, kRetryLastDelayMs);
+}
+
+// Store lock held. Counts a failure of the file. true: it may be asked for again at once; false:
+// the request is postponed, and TakeDue hands it out later.
+bool NoteFailure(Store& s, u32 baseId, u32 fileId) {
+    Failure& f = s.failures[baseId];
+    f.fileId = fileId;
+    ++f.count;
+    const u32 delay = RetryDelay(f.count);
+    f.waiting = delay != 0;
+    if (!f.waiting) return true;
+    f.due = StoreNowMs() + delay;
+    LogPrintA(2, "FcArchive: file %#x:%#x failed %u times; waiting %u ms before the next request", baseId,
+              fileId, f.count, delay);
+    return false;
+}
+
+// Store lock held. Appends the postponed files whose wait is over. A file whose bytes have come in
+// the meantime is left out: the pass that works on them settles whether it is needed again.
+void TakeDue(Store& s, std::vector<std::pair<u32, u32>>& out) {
+    const u64 now = StoreNowMs();
+    for (auto& [baseId, f] : s.failures) {
+        if (!f.waiting || f.due > now) continue;
+        f.waiting = false;
+        auto it = s.jobs.find(baseId);
+        if (it != s.jobs.end() && (it->second->data || it->second->staged)) continue;
+        out.push_back({baseId, f.fileId});
+    }
+}
+
+// Store lock held. The ms until the earliest postponed request, kExeTimerNever without one.
+u32 NextRetryDelay(const Store& s) {
+    const u64 now = StoreNowMs();
+    u32 next = kExeTimerNever;
+    for (const auto& [baseId, f] : s.failures) {
+        if (f.waiting) next = std::min(next, f.due > now ? u32(f.due - now) : 0u);
+    }
+    return next;
+}
+
 // Bit 1 of the result means a file was written, bit 2 that a job finished or another pass was
-// running. Without bit 2 the timer sleeps until Wake.
+// running. Without bit 2 the timer sleeps until Wake or until a postponed request is due.
 u32 StoreTimer(uintptr_t) {
     const u32 r = FcArchiveRunList(0);
     FcAfterStore(r & 1);
-    if (!(r & 2)) return kExeTimerNever;
     // The policy changes on the game thread, under the lock.
     Store& s = St();
     std::lock_guard<std::mutex> g(s.lock);
+    if (!(r & 2)) return NextRetryDelay(s);
     return s.busy ? 1 : 0;
 }
 
@@ -437,6 +506,8 @@
     }
     std::lock_guard<std::mutex> g(s.lock);
     KV_ASSERT(s.jobs.empty());
+    // Postponed requests end with the store; the next start counts failures afresh.
+    s.failures.clear();
     s.archive = nullptr;
 }
 
@@ -513,10 +584,14 @@
             j->processing = true;
         }
         u32 written = 0;
+        const size_t failedBefore = again.size();
         const Outcome o = Process(j, drain != 0, &written, again, &tableParsed);
         result |= written;
         if (o == kDone) {
             std::lock_guard<std::mutex> g(s.lock);
+            // A file can be written and still be needed again; only one that did not fail starts
+            // afresh.
+            if (written && again.size() == failedBefore) s.failures.erase(j->baseId);
             s.jobs.erase(j->baseId);
             FreeData(j);
             delete j;
@@ -532,16 +607,30 @@
             }
         }
     }
+    // Failures are recorded while the pass still counts as running, so that FcArchiveStop, which
+    // waits for it, finds them all.
+    std::vector<std::pair<u32, u32>> requests;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (auto& [b, f] : again)
+            if (NoteFailure(s, b, f)) requests.push_back({b, f});
+        // A drain comes before the end of the store and starts no postponed request.
+        if (!drain) TakeDue(s, requests);
+    }
     // The calls below come after the pass is over and with no lock held, so they can lead back
     // into the store; the mutex is not recursive.
     s.running = false;
     if (tableParsed) FcTableParsed();
-    for (auto& [b, f] : again) FcReRequest(b, f);
+    for (auto& [b, f] : requests) FcReRequest(b, f);
     return result;
 }
 
 u32 FcArchiveJobCount() {
     Store& s = St();
     std::lock_guard<std::mutex> g(s.lock);
-    return u32(s.jobs.size());
-}
+    u32 count = u32(s.jobs.size());
+    // A file whose request is postponed is still to be fetched, even when its job is gone.
+    for (const auto& [baseId, f] : s.failures)
+        if (f.waiting && !s.jobs.count(baseId)) ++count;
+    return count;
+}
